Some of the Mesh tests pass even when the mesh is wrong. The bounds check after upload uses a box centred on the origin, so bounds reset to zero would still match its centre. The index width test compares just the last index with what was built, and the fan it builds skips most vertices and repeats its final triangle for some sizes. Make these tests fail when an upload loses the box's extents, or when an index, read in any of the ways the mesh offers, differs from the one it was built from.

The two weak spots have the same cause: the expected value is one that a broken mesh can also produce. In the upload test, `center` is taken from `box->boundsCenter()` before `SetGpuData` and compared with the same call afterwards. `primitives::Box` makes shapes centred on the origin, so for `Vec3(2, 4, 6)` that centre is (0, 0, 0). If releasing the arrays also cleared the bounds to zero, the centre would still be (0, 0, 0) and the check would pass. The radius check does not cover this, because the mesh stores its radius separately from its minimum and maximum corners.

The corners themselves are the useful values here. For this box they are (-1, -2, -3) and (1, 2, 3), so neither can be confused with a cleared vector. I want to read `boundsMin()` and `boundsMax()` before the upload, compare both afterwards, and also pin the literal corners. Without the literals, bounds that were already wrong before the upload would simply be compared with themselves. The test already treats the triangle count this way: it compares before and after, then states that the count is 12. Moving the box off the origin would need a hand-built mesh, while the corners give the same strength with the existing box.

The index test has a larger gap. It reads all the indices back, but compares only `indices.back()` and `mesh.Index(indices.size() - 1)` with an expected value. The remaining count checks compare the mesh with itself: `IndexCount()` is defined as three times the triangle count, so comparing it with `TriangleCount() * 3` cannot fail. An error anywhere before the last index goes unnoticed as long as the size is consistent.

The fan contributes to the problem. `Fan` claims to build a triangle fan, but its loop advances `i` by 7, so most of the vertices appear in no triangle. It then appends the final triangle unconditionally. Whenever the loop has already reached `count - 2`, that triangle appears twice. This happens for 3 vertices, where the loop starts at 1 and 1 is already `count - 2`. It also happens for 65537, because 65535 is 1 plus a multiple of 7. For 65536 the loop stops at 65528, so the final triangle is added once.

The case with 3 vertices shows the effect. Today the mesh is built from {0, 1, 2, 0, 1, 2}, which is two copies of one triangle. Suppose a faulty mesh returned {0, 0, 0, 0, 1, 2}. Its size would be 6, its `IndexCount()` would be 6, and its last index would be 2, so the present checks would accept it. With the new fan the built indices are {0, 1, 2}, and returning {0, 0, 2} fails the comparison with the built array although the last index is right. At 65537 vertices the fan becomes 65535 distinct triangles, or 196605 indices, and a wrong one among them is caught in the same way.

To make that comparison possible, the test has to hold on to the input. `Fan` currently hands over a finished `Mesh`, and its arrays are lost when it returns. I prefer to have it return the vertices and indices in a small struct and to let the test construct the mesh. Recomputing the expected index from its position inside the test would also work, but it would duplicate the fan's rule in a second place. Stepping the loop by 1 removes the need for the separate final triangle, which also removes the duplicate.

A mesh offers its indices in three ways: the copy from `indices()`, single reads through `Index(i)`, and the stored 16-bit or 32-bit array that the GPU receives. These probably have separate code paths, so one being right says little about the others. I compare each of them with the built array. For the stored form I join `shortIndices()` and `wideIndices()` into one 32-bit vector. Since exactly one should be filled, the joined vector must equal the input, and this needs no branch on `c.wide`.

I collect the single reads into a vector and compare once, instead of placing an expectation inside the loop. Otherwise one systematic fault could print well over a hundred thousand failures for the larger sizes. The cost is that gtest shortens long containers when it prints them, so a late mismatch may not show in the message. The streamed vertex count at least says which case failed. The amount of work is small: a few linear passes over fewer than 200000 integers for each large case.

The existing checks stay, including the two on the last vertex, because they state the 16-bit limit most directly: index 65535 must fit and index 65536 must not. I also compare `VertexCount()` and `IndexCount()` with the sizes of the built arrays, so the counts are finally measured against something outside the mesh. All these expectations follow from what the mesh promises about its bounds and its indices, so a correct mesh should pass them without any change to the mesh itself.

@@ -17,6 +17,8 @@
 TEST(Mesh, FreesItsArraysOnceUploadedAndKeepsWhatDrawingNeeds) {
   const MeshPtr box = primitives::Box(Vec3(2, 4, 6));
   const int triangles = box->TriangleCount();
+  const Vec3 low = box->boundsMin();
+  const Vec3 high = box->boundsMax();
   const Vec3 center = box->boundsCenter();
   const float radius = box->boundsRadius();
   ASSERT_TRUE(box->HasArrays());
@@ -28,6 +30,11 @@
   EXPECT_FALSE(box->HasArrays());
   EXPECT_EQ(box->gpuData(), uploaded);
   EXPECT_EQ(box->TriangleCount(), triangles);
+  // The box is centred on the origin: its centre alone would also match bounds reset to zero.
+  EXPECT_EQ(box->boundsMin(), low);
+  EXPECT_EQ(box->boundsMax(), high);
+  EXPECT_EQ(low, Vec3(-1, -2, -3));
+  EXPECT_EQ(high, Vec3(1, 2, 3));
   EXPECT_EQ(box->boundsCenter(), center);
   EXPECT_FLOAT_EQ(box->boundsRadius(), radius);
   EXPECT_EQ(triangles, 12);
@@ -52,14 +59,21 @@
   }
 }
 
-// A triangle fan of `count` vertices around the first.
-Mesh Fan(size_t count) {
-  std::vector<MeshVertex> vertices(count);
-  for (size_t i = 0; i < count; ++i) vertices[i].position = Vec3(static_cast<float>(i), 0, 0);
+// What a mesh is built from, kept so the mesh can be compared with it.
+struct MeshArrays {
+  std::vector<MeshVertex> vertices;
   std::vector<uint32_t> indices;
-  for (uint32_t i = 1; i + 1 < count; i += 7) indices.insert(indices.end(), {0, i, i + 1});
-  indices.insert(indices.end(), {0, static_cast<uint32_t>(count - 2), static_cast<uint32_t>(count - 1)});
-  return Mesh(vertices, indices);
+};
+
+// A triangle fan of `count` vertices (at least 3) around the first: every vertex is used and no
+// triangle comes twice.
+MeshArrays Fan(size_t count) {
+  MeshArrays fan;
+  fan.vertices.resize(count);
+  for (size_t i = 0; i < count; ++i) fan.vertices[i].position = Vec3(static_cast<float>(i), 0, 0);
+  fan.indices.reserve((count - 2) * 3);
+  for (uint32_t i = 1; i + 1 < count; ++i) fan.indices.insert(fan.indices.end(), {0, i, i + 1});
+  return fan;
 }
 
 // Indices go in 16 bits while every vertex can be reached with them, in 32 beyond.
@@ -69,7 +83,8 @@
     bool wide;
   } cases[] = {{3, false}, {65536, false}, {65537, true}};
   for (const auto& c : cases) {
-    const Mesh mesh = Fan(c.vertices);
+    const MeshArrays built = Fan(c.vertices);
+    const Mesh mesh(built.vertices, built.indices);
     EXPECT_EQ(mesh.wideIndices().empty(), !c.wide) << c.vertices;
     EXPECT_EQ(mesh.shortIndices().empty(), c.wide) << c.vertices;
     EXPECT_EQ(mesh.IndexCount(), static_cast<size_t>(mesh.TriangleCount()) * 3);
@@ -77,6 +92,20 @@
     ASSERT_EQ(indices.size(), mesh.IndexCount());
     EXPECT_EQ(indices.back(), c.vertices - 1) << "the last vertex is reachable";
     EXPECT_EQ(mesh.Index(indices.size() - 1), c.vertices - 1);
+
+    // The indices before the last come back as built too, whichever way they are read.
+    EXPECT_EQ(mesh.VertexCount(), built.vertices.size());
+    EXPECT_EQ(mesh.IndexCount(), built.indices.size());
+    EXPECT_EQ(indices, built.indices) << c.vertices;
+    std::vector<uint32_t> single;
+    for (size_t i = 0; i < mesh.IndexCount(); ++i) single.push_back(mesh.Index(i));
+    EXPECT_EQ(single, built.indices) << c.vertices;
+    // Only one of the stored arrays is filled, so both together are the built one.
+    const auto shorts = mesh.shortIndices();
+    const auto wides = mesh.wideIndices();
+    std::vector<uint32_t> stored(shorts.begin(), shorts.end());
+    stored.insert(stored.end(), wides.begin(), wides.end());
+    EXPECT_EQ(stored, built.indices) << c.vertices;
   }
 }
 
